On the analog and digital pages there is no direct way to take back one pending edit. A DO box ticked and then cleared stays marked as an edit, and a typed AO value or offset stays pending until the text is made unreadable. Escape in a range box, an AI offset box, an AO box or a DO box should drop that control's pending edit and show the stored value again. AO boxes need a chosen display scale for this. A range pick that applies to all channels should be dropped for all of them. Leaving an offset box must not bring the dropped edit back.

The pages record user input as pending edits in the session, and the only keys that `eventFilter` reacts to are Return and Enter, which call `txtAO_KeyPress`. Escape in an AO box reaches the same branch, matches neither key and simply goes on to the line edit. The filter compares the watched object only with the AO boxes, so range boxes, offset boxes and DO check boxes have no key handling here.

The gap is clearest for the DO boxes. `chkDO_Click` stores 1 or 0 from `isChecked()` and then always calls `showDoAsEdit(check, true)`. Suppose the stored power-on value of a channel is 0. The user ticks the box, which records 1, and clicks again, which records 0. The value equals the stored one, but it is still an edit and the box still carries the marker. No further click can end it.

An AO box has a way out, but a poor one. `txtAO_Change` hands `setOutput` an empty value when the text cannot be converted, and that ends the edit. With a stored raw value of 100 in the decimal scale, typing 250 records 250. Clearing the text ends the edit but leaves an empty box, not 100. With Escape, the edit of 250 ends and `showAoValues` draws the box from the state again, so it shows 100 without the edit colour.

I choose Escape because it is the usual key for abandoning input and needs no new control on the page. The alternative the class suggests is to emit `rangeEditsEnded`, whose handler already redraws everything. That signal says that all edits of a slot are over because the controller's values replaced them, which is not true when one box is taken back. I therefore end the single edit directly and reuse the redraw methods that the handler uses.

The header of this class stays as it is, so the new work lives in functions in the unnamed namespace. They take a `PageBuild`, which already bundles the context, the slot, the model and the scale, and `shownPage` makes one for the current slot. `aoEditKind`, `doEditKind` and `doChannel` are shared with `txtAO_Change` and `chkDO_Click`, so recording and dropping cannot disagree about which entry a box belongs to.

A range pick needs more care than the others. `pickSpreads` says whether a pick on a channel becomes the range of every channel, so `dropRangePick` asks the same question and drops either its own row or all rows. Otherwise one channel would fall back to its stored range while the others kept the pick, on a model whose channels share one range.

Dropping a range also changes what the AO boxes of that channel mean. In the value scale a text is converted with the range code, so the raw value recorded under the dropped range is wrong afterwards. For each row whose dropped pick differed from the stored code, `settleAoBox` runs `txtAO_Change` again. If the result equals the stored raw value, the edit is ended, because that box holds nothing new. A value that the user really typed stays pending and is now read on the stored range.

The reverse order matters too. If Escape is pressed in an AO box while a range pick is still pending on its row, the redrawn text will be read on the picked range. `dropAoValue` therefore settles the box after the redraw in that case. It may be marked again, and rightly so, since its text then stands for a different raw value than the stored one.

Without a chosen scale, `showAoValues` leaves the texts alone, as its declaration says. Ending the edit then would leave a typed number in the box without the edit colour, which is worse than doing nothing. `dropAoValue` returns early in that case, and the user can still clear the text as today.

The offset box has a trap of its own. `editingFinished` is connected to `txtAIO_Offset_Change`, and a spin box emits that signal whenever it loses focus. After Escape has put the stored offset back, simply leaving the box would record that number as a fresh edit. I mark the box with a dynamic property when its edit is dropped, and the `editingFinished` handler then redraws the offsets instead of recording one. `txtAIO_Offset_Change` clears the mark, so the next typed or stepped value counts again.

Redrawing at that point is better than only returning. An offset the state does not know is shown as an empty text, and a spin box left empty puts its previous number back. For a typed 12 over an unknown offset, that would probably show 12 again with no edit behind it. Drawing the offsets once more leaves the box empty, as the state requires.

I considered skipping any offset that equals the stored one, without a mark. That would also change what happens when a box is emptied and left, where the number the box puts back is recorded today. The mark limits the change to boxes where Escape was pressed.

The filter does not consume Escape. It keeps returning false for AO boxes and falls through to the base class for the others, so anything else that listens for the key still gets it. The redraws cover a whole page part and not one box, so an unreadable text in another AO box is also replaced by its stored value. That matches the redraw after `rangeEditsEnded`. Two points still have to be checked: whether hidden range boxes need redrawing after a dropped spread pick, and how `showDoBoxes` behaves while a new 3550 split is picked but not yet set.

Tests should tick a DO box twice, press Escape and expect no edit and no marker. They should type over a stored AO value and expect the stored text back, and check that nothing happens without a scale. For ranges, they should drop a spread pick and a single-channel pick, and check the AO edits on the affected rows. For offsets, they should press Escape, move the focus away and expect no edit, then type a new number and expect it to be recorded.

@@ -4,8 +4,9 @@
  * marked in the edit colour. Paired counter controls are mirrored, the 3550 split decides which
  * DIO tabs and boxes are shown, and the page buttons raise pages. connectControls wires every
  * control once in the constructor. When range edits end for the current slot, the boxes are
- * redrawn from the state. The model text comes from m_slotModel, and Set All calls a hook inside
- * the busy lock.
+ * redrawn from the state. Escape in a range, offset, AO or DO box drops the pending edit of that
+ * box and shows the stored value again. The model text comes from m_slotModel, and Set All calls
+ * a hook inside the busy lock.
  */
 #include "gui/pages/page_rules.h"
 
@@ -36,6 +37,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 namespace rigwell::gui {
 
@@ -43,6 +45,10 @@
 // The key value that txtAO_KeyPress treats as Enter. eventFilter passes it for both the Return and
 // the Enter key.
 constexpr int kEnterKey = 13;
+
+// The property set on an offset box whose edit was dropped with Escape. It stays set until the box
+// is typed in or stepped again.
+constexpr char kOffsetDropped[] = "offsetEditDropped";
 
 // Shows `text` in a range box as the program would set it: its item when the list has one,
 // else the text alone in the edit field.
@@ -65,6 +71,136 @@
     // Showing or hiding a tab can leave the current tab hidden, so the current index is chosen
     // again.
     tabs->setCurrentIndex(pages::firstVisibleTab(visible, tabs->currentIndex()));
+}
+
+// The page the user works on: the current slot, drawn with the chosen scale.
+PageBuild shownPage(CoreContext &ctx, const PageRules &rules)
+{
+    return PageBuild{ctx, ctx.session.CurrentSlot, rules.currentModel(), ctx.session.ScaleChosen};
+}
+
+state::OutputEdit aoEditKind(PageRules::AoColumn column)
+{
+    return column == PageRules::AoColumn::PowerOn ? state::OutputEdit::AOPowerOn
+                                                  : state::OutputEdit::AOSafe;
+}
+
+state::OutputEdit doEditKind(bool safe)
+{
+    return safe ? state::OutputEdit::DOSafe : state::OutputEdit::DOPowerOn;
+}
+
+// Box index minus the first DO box gives the DO channel. If firstDoBox returns 4, box 6 is DO
+// channel 2.
+int doChannel(const PageBuild &b, int box)
+{
+    return box - DigitalPages::firstDoBox(b.model, b.state().DICount[std::size_t(b.slot)]);
+}
+
+// --- Escape: dropping one pending edit ---
+
+// Reads a shown AO box again on the range its row now has. A value equal to the stored one is no
+// edit.
+void settleAoBox(const PageBuild &b, PageRules &rules, const AnalogPage &analog,
+                 PageRules::AoColumn column, int row)
+{
+    const bool safe = column == PageRules::AoColumn::Safe;
+    QLineEdit *box = safe ? analog.txtAOSafe(row) : analog.txtAOPowerOn(row);
+    if (box->isHidden())
+        return;
+    rules.txtAO_Change(column, row);
+    auto &edits = b.ctx.session.Edits;
+    const state::OutputEdit kind = aoEditKind(column);
+    const std::optional<state::Integer> stored = b.state().aoValue(safe, b.slot, row).value();
+    if (!stored || edits.output(kind, b.slot, row) != stored)
+        return;
+    edits.setOutput(kind, b.slot, row, std::nullopt, b.state().ModuleName[std::size_t(b.slot)]);
+    AnalogPage::showAoAsEdit(box, false);
+}
+
+// Drops the range pick of `row`. A pick that spreads was stored for every row, so it is dropped for
+// every row as well.
+void dropRangePick(const PageBuild &b, PageRules &rules, AnalogPage &analog, int row)
+{
+    const auto i = std::size_t(b.slot);
+    const bool spread = pages::pickSpreads(b.model, row);
+    const int first = spread ? 0 : row;
+    const int end = spread ? pages::kRangeRows : row + 1;
+    // The rows whose range is another one without the pick.
+    QList<int> changed;
+    for (int r = first; r < end; ++r) {
+        std::optional<state::Integer> &pick = b.ctx.session.Edits.RangeCode[i][std::size_t(r)];
+        if (pick && pick != b.state().SlotRec[i].RangeCode[std::size_t(r)].value())
+            changed.append(r);
+        pick.reset();
+    }
+    // Range boxes are drawn without a scale.
+    analog.showRanges(PageBuild{b.ctx, b.slot, b.model, std::nullopt});
+    // The AO values of these rows were converted with the dropped range.
+    for (int r : changed) {
+        if (r >= pages::kAoRows)
+            continue;
+        settleAoBox(b, rules, analog, PageRules::AoColumn::PowerOn, r);
+        settleAoBox(b, rules, analog, PageRules::AoColumn::Safe, r);
+    }
+}
+
+void dropAiOffset(const PageBuild &b, AnalogPage &analog, int row)
+{
+    b.ctx.session.Edits.setAiOffset(b.slot, row, std::nullopt,
+                                    b.state().ModuleName[std::size_t(b.slot)]);
+    // Leaving the box must not record the offset shown now as a new edit.
+    analog.updownAIO_Offset(row)->setProperty(kOffsetDropped, true);
+    analog.showAiOffsets(b);
+}
+
+void dropAoValue(const PageBuild &b, PageRules &rules, AnalogPage &analog,
+                 PageRules::AoColumn column, int row)
+{
+    // Without a scale the stored value cannot be drawn: the typed text stays, and so does its edit.
+    if (!b.scale)
+        return;
+    auto &edits = b.ctx.session.Edits;
+    edits.setOutput(aoEditKind(column), b.slot, row, std::nullopt,
+                    b.state().ModuleName[std::size_t(b.slot)]);
+    analog.showAoValues(b);
+    // With a range still picked on this row, the text shown is read on that range.
+    if (edits.rangeCode(b.slot, row))
+        settleAoBox(b, rules, analog, column, row);
+}
+
+void dropDoTick(const PageBuild &b, DigitalPages &digital, bool safe, int box)
+{
+    auto &edits = b.ctx.session.Edits;
+    const state::OutputEdit kind = doEditKind(safe);
+    const int channel = doChannel(b, box);
+    if (!edits.output(kind, b.slot, channel))
+        return;
+    edits.setOutput(kind, b.slot, channel, std::nullopt, b.state().ModuleName[std::size_t(b.slot)]);
+    digital.showDoBoxes(b);
+}
+
+// Drops the edit of a range, offset or DO box. Any other object is left alone.
+void dropEditOf(const QObject *control, const PageBuild &b, PageRules &rules, AnalogPage &analog,
+                DigitalPages &digital)
+{
+    for (int row = 0; row < pages::kRangeRows; ++row) {
+        if (control == analog.cboRangeCode(row)) {
+            dropRangePick(b, rules, analog, row);
+            return;
+        }
+        if (control == analog.updownAIO_Offset(row)) {
+            dropAiOffset(b, analog, row);
+            return;
+        }
+    }
+    for (int box = 0; box < DigitalPages::kBoxes; ++box) {
+        const bool safe = control == digital.chkDOSafe(box);
+        if (safe || control == digital.chkDOPowerOn(box)) {
+            dropDoTick(b, digital, safe, box);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -92,6 +228,9 @@
         m_digital.showDoBoxes(b);
     });
     for (int row = 0; row < pages::kRangeRows; ++row) {
+        // The filter drops the pick or the offset of the row on Escape.
+        m_analog.cboRangeCode(row)->installEventFilter(this);
+        m_analog.updownAIO_Offset(row)->installEventFilter(this);
         connect(m_analog.cboRangeCode(row), &QComboBox::activated, this,
                 [this, row] { cboRangeCode_Click(row); });
         // Typed (also emptied), stepped by the arrows or the wheel, or put back by the box when
@@ -99,14 +238,24 @@
         // signals blocked.
         QSpinBox *offset = m_analog.updownAIO_Offset(row);
         connect(offset, &QSpinBox::valueChanged, this, [this, row] { txtAIO_Offset_Change(row); });
-        connect(offset, &QSpinBox::editingFinished, this, [this, row] { txtAIO_Offset_Change(row); });
+        connect(offset, &QSpinBox::editingFinished, this, [this, offset, row] {
+            if (!offset->property(kOffsetDropped).toBool()) {
+                txtAIO_Offset_Change(row);
+                return;
+            }
+            // Nothing was entered since Escape. An empty box has put a number back on leaving, so
+            // the stored offsets are drawn again.
+            if (state::ControllerState::isSlotIndex(m_ctx.session.CurrentSlot))
+                m_analog.showAiOffsets(shownPage(m_ctx, *this));
+        });
         // The spin box's inner line edit. textEdited fires only on user typing, so the program's
         // own setText does not record an edit.
         if (auto *text = offset->findChild<QLineEdit *>())
             connect(text, &QLineEdit::textEdited, this, [this, row] { txtAIO_Offset_Change(row); });
     }
     for (int row = 0; row < pages::kAoRows; ++row) {
-        // The filter selects the whole text on focus and moves to the next box on Enter.
+        // The filter selects the whole text on focus, moves to the next box on Enter and drops the
+        // typed value on Escape.
         m_analog.txtAOPowerOn(row)->installEventFilter(this);
         m_analog.txtAOSafe(row)->installEventFilter(this);
         connect(m_analog.txtAOPowerOn(row), &QLineEdit::textEdited, this,
@@ -115,6 +264,9 @@
                 [this, row] { txtAO_Change(AoColumn::Safe, row); });
     }
     for (int box = 0; box < DigitalPages::kBoxes; ++box) {
+        // The filter drops the tick's edit on Escape.
+        m_digital.chkDOPowerOn(box)->installEventFilter(this);
+        m_digital.chkDOSafe(box)->installEventFilter(this);
         // clicked fires on user clicks but not on setChecked, so redrawing the boxes records no
         // edits.
         connect(m_digital.chkDOPowerOn(box), &QCheckBox::clicked, this, [this, box] { chkDO_Click(false, box); });
@@ -337,8 +489,7 @@
     // Without a code in the value scale, no raw value is passed and the box loses the edit colour.
     const std::optional<state::Integer> raw =
         code || scale != app::DisplayScale::Value ? config::aoBoxRaw(box->text(), scale, key) : std::nullopt;
-    const auto kind = column == AoColumn::PowerOn ? state::OutputEdit::AOPowerOn : state::OutputEdit::AOSafe;
-    session.Edits.setOutput(kind, slot, index, raw, m_ctx.state.ModuleName[i]);
+    session.Edits.setOutput(aoEditKind(column), slot, index, raw, m_ctx.state.ModuleName[i]);
     AnalogPage::showAoAsEdit(box, raw.has_value());
 }
 
@@ -349,6 +500,8 @@
     if (row < 0 || row >= pages::kRangeRows || !state::ControllerState::isSlotIndex(slot))
         return;
     QSpinBox *box = m_analog.updownAIO_Offset(row);
+    // A new entry counts again after an Escape.
+    box->setProperty(kOffsetDropped, false);
     bool number = false;
     // cleanText drops the spin box's prefix and suffix. Text that is not a number, or that falls
     // outside kAiOffsetMin to kAiOffsetMax, gives no offset.
@@ -367,12 +520,10 @@
     if (box < 0 || box >= DigitalPages::kBoxes || !state::ControllerState::isSlotIndex(slot))
         return;
     const auto i = std::size_t(slot);
-    // Box index minus the first DO box gives the DO channel. If firstDoBox returns 4, box 6 is DO
-    // channel 2.
-    const int channel = box - DigitalPages::firstDoBox(currentModel(), m_ctx.state.DICount[i]);
+    const int channel = doChannel(shownPage(m_ctx, *this), box);
     QCheckBox *check = safe ? m_digital.chkDOSafe(box) : m_digital.chkDOPowerOn(box);
     // A tick is stored as 1 and an empty box as 0.
-    session.Edits.setOutput(safe ? state::OutputEdit::DOSafe : state::OutputEdit::DOPowerOn, slot, channel,
+    session.Edits.setOutput(doEditKind(safe), slot, channel,
                             check->isChecked() ? 1 : 0, m_ctx.state.ModuleName[i]);
     DigitalPages::showDoAsEdit(check, true);
 }
@@ -397,6 +548,11 @@
     // Events other than key presses and focus changes go to the default handling.
     if (type != QEvent::KeyPress && type != QEvent::FocusIn)
         return QObject::eventFilter(watched, event);
+    // No key for a focus change.
+    const int key = type == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
+    // Without a valid current slot there is no edit to drop.
+    const bool drop = key == Qt::Key_Escape
+        && state::ControllerState::isSlotIndex(m_ctx.session.CurrentSlot);
     for (int index = 0; index < pages::kAoRows; ++index) {
         for (AoColumn column : {AoColumn::PowerOn, AoColumn::Safe}) {
             QLineEdit *box = aoBox(column, index);
@@ -405,17 +561,21 @@
             if (type == QEvent::FocusIn) {
                 // After the focus change has placed the cursor: the whole text is selected.
                 QTimer::singleShot(0, box, &QLineEdit::selectAll);
-            } else {
-                const int key = static_cast<QKeyEvent *>(event)->key();
+            } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 // Both the main Return key and the keypad Enter key move the focus to the next
                 // box.
-                if (key == Qt::Key_Return || key == Qt::Key_Enter)
-                    txtAO_KeyPress(column, index, kEnterKey);
+                txtAO_KeyPress(column, index, kEnterKey);
+            } else if (drop) {
+                dropAoValue(shownPage(m_ctx, *this), *this, m_analog, column, index);
             }
             // Returning false lets the line edit still handle the key or focus event itself.
             return false;
         }
     }
+    // The range, offset and DO boxes use the filter for Escape alone, and the key goes on to the
+    // control afterwards.
+    if (drop)
+        dropEditOf(watched, shownPage(m_ctx, *this), *this, m_analog, m_digital);
     return QObject::eventFilter(watched, event);
 }
 
